The canvas draw does everything in one long function. It reads the size, shows the empty text, chooses between the fitted and the 100 % view, computes each layer's placement, and fills in the divider and image items field by field. The rule for centring a text on the canvas is also written out twice, once for the empty canvas and once for a failed draw. This makes the order of the steps hard to follow and the placement rules hard to change safely. Simplify the drawing and state the centring rule once. What appears on the canvas must stay the same.

I start from what draw_preview has to guarantee. It waits for a usable size, fetches the layers before it clears anything, gathers the new items in locals, and hands them to the members only when every layer has been scaled. That order matters, because a failure halfway must leave no partial list. Today it is hard to see, because the loop also contains the arithmetic for both views and the field assignments for two kinds of item.

The loop body does three separate jobs. For a divider it fills in a CanvasItem from the base placement. For an image it works out a PhotoPlacement, through either actual_size_region or fit_photo, and shifts it by the area's left column. After scaling, it fills in a second CanvasItem. None of these jobs needs the state of the loop beyond the base placement, so each can be a function with explicit inputs.

The real duplication is the text position. The empty canvas builds a QPoint from half_rounded_down of the width and of the height, and show_draw_failure builds the same QPoint from the same two calls, with a minimum size applied first. If one of them is ever changed, the two texts can drift apart. I want one function, middle_of, which takes a QSize and returns the point.

For the failure text, the minimum belongs to the size and not to the centring. QSize::expandedTo takes the larger value on each side, which is what the two std::max calls do now. On a canvas of 0 by 0 the present lines give max(0, 20) on both sides and so the point (10, 10). The new lines expand the size to 20 by 20 and get (10, 10) as well. On a canvas of 300 by 5 both give (150, 10), since each side is still treated on its own.

The placement becomes place_layer, which takes the layer, the canvas size and the editor. I pass the editor by non-const reference on purpose. In the 100 % view the drawing writes the clamped pan centre back, and a signature with a const editor would suggest that placing a layer is pure. The existing comment about that write moves along with the call, and the function's own comment mentions the effect too.

An alternative is to return the region's centre and let the loop store it. That would make place_layer pure, but the fitted view has no centre, so the result would need an optional member and the loop another condition. The second image of a 100 % view also starts from the centre that the first one stored, so the write has to happen between the layers. Keeping the read and the write next to each other is simpler and keeps that sequence intact.

I considered making the helpers private members of PreviewCanvas, but that needs declarations in the class for functions that use almost nothing of it. The anonymous namespace already holds displayable and area_of, which are the same sort of helper. Free functions there keep the class interface as it is, and their parameter lists show what each one depends on. Only the scaler call stays in the loop, because scale_layer_ is a member and the step most likely to fail.

The local actual_size goes away, since place_layer asks the editor for its view itself. That means the view is read once per image layer instead of once per draw. Placing a layer only sets the pan centre, and the default scaler, crop_and_scale, receives just a photo and a placement, so the view does not change between two layers of one draw. I prefer this to a boolean parameter, which would be unclear at the call.

A layer in the right half of the canvas shows that the shift is preserved. Take a canvas of 1000 by 800, a photo of 500 by 500, the fitted view, and a layer with area_left 0.5 and area_right 1.0. Both versions get an area with x 500 and width 500, so the photo fits at scale 1 with x 0 and y 150 within the area. Adding area.x then gives x 500 on the canvas. In the new code this happens before place_layer returns, so the scaler, the item and the base all receive the canvas position, as they do today.

The divider item comes from divider_item, given the base placement and the layer's place. With a base at y 100 and a shown_height of 600, top is 100 and bottom is 700 before and after, with the bottom row excluded. The check that a base exists stays in the loop, because skipping a divider without a base is a decision about the list and not about the item. A list that begins with a divider therefore still yields no item for it.

The image item comes from image_item, which needs to know whether a base image is already there. I pass base.has_value() at the call, before the loop assigns base, so the first image gets false and never follows the divider. A later image with from 0.5 gets true, and one with from 0.0 gets false, exactly as the present expression decides. The current comment speaks of the canvas's left edge, but from is applied to the image's own placement through divider_column. I word the moved comment to match that.

The failure behaviour also has to hold. If the scaler throws on the second layer, the first item exists only in the local vector and the members have not been assigned, which is still the case because the helpers never touch the members. The pan centre has already been written at that moment in both versions, since placement precedes scaling. The early return for a canvas without a layout also stays ahead of clear_items, and it now reads the width and height directly from size.

Callers should notice nothing. The panel calls render and schedule_render, and the workspace test presses and drags the canvas far past a corner, which probably relies on the clamped centre being stored by the draw. That path still calls set_pan_centre with the region's centre for each image, so the next drag starts from the same place.

For tests, the existing ones on items, placements and texts are the right guard, because nothing new is meant to be observable. The cases worth pinning are those where a slip in moving the code would show. A split preview should give an image that does not follow the divider, then one that does, then a divider spanning the base image's rows. A failing scaler should leave the failure text at the middle of the canvas, and an empty editor should put its text at that same point when the canvas is at least 20 pixels on each side.

@@ -52,6 +52,62 @@
     const auto left = static_cast<int>(round_half_even(layer.area_left * canvas_width));
     const auto right = static_cast<int>(round_half_even(layer.area_right * canvas_width));
     return {left, std::max(1, right - left)};
+}
+
+// The point that the canvas's texts are centred on.
+QPoint middle_of(QSize canvas) {
+    return QPoint(half_rounded_down(canvas.width()), half_rounded_down(canvas.height()));
+}
+
+// Where an image layer lands on the canvas in the editor's view. In the 100 % view this also stores
+// the clamped pan centre in the editor.
+PhotoPlacement place_layer(const PreviewLayer& layer, QSize canvas, EditorState& editor) {
+    const int photo_width = layer.image.width();
+    const int photo_height = layer.image.height();
+    const LayerArea area = area_of(layer, canvas.width());
+    PhotoPlacement placement;
+    if (editor.view().get() == PreviewView::actual_size) {
+        // Every image of the 100 % view shows the same region; the first draw of the view sets it.
+        const auto region = actual_size_region(photo_width, photo_height, area.width, canvas.height(),
+                                               editor.pan_centre());
+        // Drawing therefore writes to the editor's state: the centre returned with the region
+        // replaces the one asked for.
+        editor.set_pan_centre(region.centre);
+        placement = placement_of(region);
+    } else {
+        const auto fitted = fit_photo(photo_width, photo_height, area.width, canvas.height());
+        placement = placement_of(fitted, photo_width, photo_height);
+    }
+    // The placement so far counts from the area's left edge. It must become a canvas position
+    // before anything is taken from it: x 20 in an area starting at 500 becomes 520.
+    placement.x += area.x;
+    return placement;
+}
+
+// The divider at a place over the drawn base image.
+CanvasItem divider_item(const PhotoPlacement& base, double place) {
+    CanvasItem item;
+    item.kind = CanvasItem::Kind::divider;
+    item.column = divider_column(base, place);
+    item.top = base.y;
+    // One past the last row: a photo at y 100 that is 600 high spans rows 100 to 699.
+    item.bottom = base.y + base.shown_height;
+    return item;
+}
+
+// An image layer's scaled pixels at their placement; over_base tells that a base image lies below.
+CanvasItem image_item(const PreviewLayer& layer, const PhotoPlacement& placement, const Photo& pixels,
+                      bool over_base) {
+    CanvasItem item;
+    item.kind = CanvasItem::Kind::image;
+    item.image = displayable(pixels);
+    item.origin = QPoint(placement.x, placement.y);
+    item.clip_left = divider_column(placement, layer.from);
+    // The base image never follows the divider; a later image does if it shows only from a place
+    // right of its own left edge.
+    item.follows_divider = over_base && layer.from > 0.0;
+    item.placement = placement;
+    return item;
 }
 
 }  // namespace
@@ -93,10 +149,8 @@
     // one the layout gives.
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     const QSize size = pixel_size();
-    const int canvas_width = size.width();
-    const int canvas_height = size.height();
     // Returns before anything is cleared, so the items already shown stay until the retry.
-    if (canvas_needs_layout(canvas_width, canvas_height)) {
+    if (canvas_needs_layout(size.width(), size.height())) {
         arm_render(RENDER_RETRY_MS);
         return;
     }
@@ -107,11 +161,10 @@
     clear_items();
     if (layers.empty()) {
         show_text(QString::fromStdString(language_.text("open_image_to_begin")), QColor(EMPTY_CANVAS_TEXT),
-                  EMPTY_TEXT_SIZE, QPoint(half_rounded_down(canvas_width), half_rounded_down(canvas_height)));
+                  EMPTY_TEXT_SIZE, middle_of(size));
         return;
     }
 
-    const bool actual_size = editor_.view().get() == PreviewView::actual_size;
     // The new items are gathered in locals and reach the members only after every layer has been
     // scaled, so a failure halfway leaves no partial list.
     std::vector<CanvasItem> items;
@@ -122,46 +175,13 @@
             // The divider is measured against the base image, so that image must come earlier in
             // the list; without one the divider is skipped.
             if (base) {
-                CanvasItem divider;
-                divider.kind = CanvasItem::Kind::divider;
-                divider.column = divider_column(*base, layer.from);
-                divider.top = base->y;
-                // One past the last row: a photo at y 100 that is 600 high spans rows 100 to 699.
-                divider.bottom = base->y + base->shown_height;
-                items.push_back(std::move(divider));
+                items.push_back(divider_item(*base, layer.from));
             }
             continue;
         }
-        const Photo& image = layer.image;
-        const LayerArea area = area_of(layer, canvas_width);
-        PhotoPlacement placement;
-        if (actual_size) {
-            // Every image of the 100 % view shows the same region; the first draw of the view sets it.
-            const auto region = actual_size_region(image.width(), image.height(), area.width, canvas_height,
-                                                   editor_.pan_centre());
-            // Drawing therefore writes to the editor's state: the centre returned with the region
-            // replaces the one asked for.
-            editor_.set_pan_centre(region.centre);
-            placement = placement_of(region);
-        } else {
-            placement = placement_of(fit_photo(image.width(), image.height(), area.width, canvas_height),
-                                     image.width(), image.height());
-        }
-        // The placement so far counts from the area's left edge. It must become a canvas position
-        // before the clip, the item and the base are taken from it: x 20 in an area starting at
-        // 500 becomes 520.
-        placement.x += area.x;
-        const Photo pixels = scale_layer_(image, placement);
-        CanvasItem item;
-        item.kind = CanvasItem::Kind::image;
-        item.image = displayable(pixels);
-        item.origin = QPoint(placement.x, placement.y);
-        item.clip_left = divider_column(placement, layer.from);
-        // The base image never follows the divider; a later image does if it starts right of the
-        // canvas's left edge.
-        item.follows_divider = base.has_value() && layer.from > 0.0;
-        item.placement = placement;
-        items.push_back(std::move(item));
+        const PhotoPlacement placement = place_layer(layer, size, editor_);
+        const Photo pixels = scale_layer_(layer.image, placement);
+        items.push_back(image_item(layer, placement, pixels, base.has_value()));
         if (!base) {
             base = placement;
             base_pixels = pixels;
@@ -198,8 +218,7 @@
         const QSize size = pixel_size();
         show_text(QString::fromStdString(language_.text("preview_display_failed")),
                   QColor(CANVAS_FAILURE_TEXT), FAILURE_TEXT_SIZE,
-                  QPoint(half_rounded_down(std::max(size.width(), FAILURE_TEXT_MIN_CANVAS)),
-                         half_rounded_down(std::max(size.height(), FAILURE_TEXT_MIN_CANVAS))));
+                  middle_of(size.expandedTo(QSize(FAILURE_TEXT_MIN_CANVAS, FAILURE_TEXT_MIN_CANVAS))));
         emit draw_failed(QString::fromStdString(
             language_.text("display_error_message", {{"error", exception_message(failure)}})));
     } catch (...) {
